The file-save dialog opens on the first file type in the filter list, even when the proposed file name or the default extension belongs to a later one. With several types offered, a proposed "mix.flac" can open on the Wave files, so existing files of the type being saved are hidden until the user switches by hand. The dialog should open on the type that fits the proposed name, or failing that on the one that fits the default extension. A catch-all such as "*.*" should not count as fitting. If nothing fits, it should start on the first type as today.

Today `saveFileDialog` passes `qtFilter(options.filter)` to the `QFileDialog` constructor and says nothing more about file types. Qt starts on the first name filter it is given unless told otherwise. The caller does supply what is needed to choose better: `options.fileName` goes to `selectFile` and `options.defaultExtension` goes to `setDefaultSuffix`. Neither value influences which file type is active when the dialog opens.

Take the filter "Wave files (*.wav)|*.wav|FLAC files|*.flac" with the default extension ".wav" and the proposed name "mix.flac". The present code builds "Wave files (*.wav);;FLAC files (*.flac)" and the dialog opens on the Wave entry with "mix.flac" in the name field. A "mix.flac" already in that folder is filtered out of the list. That matters because `DontConfirmOverwrite` is set, so the file list is the user's first hint that the name is taken, before the caller asks its own question.

The choice can be made entirely from the options the caller already fills in. Adding a field to `SaveDialogOptions` for the starting type would make each caller repeat what the name and extension already say, and it would touch the Qt-free interface for a detail of this dialog. So I work it out here, with the proposed name first because it is the most specific information, and the default extension second. When neither fits an entry, I select nothing and Qt keeps its first type.

To select an entry I need its Qt text on its own, while `qtFilter` only produces the joined string. I therefore move the conversion of a single entry into `qtNameFilter` and let `qtFilter` join its results. `saveFileDialog` then parses the filter once and hands the same entries to both the constructor and the selection. Qt selects a name filter by its exact text, and it simplifies the whitespace of the filters it stores. `qtNameFilter` therefore returns `desc.simplified()`, so a description with a doubled space can still be found in the list.

For the matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case. A pattern such as "*.wav;*.wave" can go in as the caller wrote it, and "MIX.WAV" fits it too. Comparing suffix strings by hand would mean splitting the pattern and would handle only patterns of the "*.ext" form. The proposed name is reduced to its last component with `QFileInfo` first, because a wildcard should be tested against a file name and not against a path. The default extension is tested through a made-up name, "untitled." followed by the suffix, whose leading dot has already been taken off by then.

Catch-all entries need a rule of their own. Suppose the list is Wave files followed by "All files (*.*)|*.*", the default extension is ".wav" and the proposed name is "mix.v2". The name does not fit "*.wav" but does fit "*.*", so plain matching would open on all files although the default extension clearly points at Wave. I skip an entry whose pattern is "*.*" or "*", since it fits practically any name and says nothing about the type. The search then goes on to "untitled.wav" and finds the Wave entry. A consequence is that a list with all files first and a fitting type later now opens on the fitting type, which is what the caller's extension asks for.

Under the new code the first example tests "mix.flac" against "*.wav", which fails, then against "*.flac", which fits, so the dialog opens on "FLAC files (*.flac)". With the same list, the name "take" and the default extension ".flac", the name fits neither entry because it has no extension. The second candidate, "untitled.flac", fits the FLAC entry, so that one is selected. Today this case also starts on Wave. A list with a single type opens as before, because that type is either selected explicitly or left as Qt's first.

The order of calls on the dialog matters. Qt's own widget dialog probably replaces the extension of a name already in the field when the file type changes in a save dialog. If the type were selected after `selectFile`, a proposed "take.wave" could turn into "take.wav". I select the type after `setDefaultSuffix` and before `selectFile`, so the proposed name is set last and stays as the caller wrote it.

I leave the extension that gets added to a bare name alone. The interface promises that the default extension is added when the chosen name has none, and both `setDefaultSuffix` and `withDefaultExtension` still receive it. If the user switches to another type and types a bare name, the result keeps following that promise. Tying the extension to the chosen type would change what callers get back, and that is a separate decision for the interface.

The helpers sit in the unnamed namespace, so a test has to go through the dialog itself with a running `QApplication`, reading `selectedNameFilter` from the open dialog. It should pin down a name that fits the second type, a bare name that falls back to the default extension, the "mix.v2" case with a catch-all in the list, and a name and extension that fit nothing, which must stay on the first type. A description with a doubled space is worth including, because a text mismatch there would silently leave the first type active. An empty filter string should also still open the dialog with no type selected.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -18,17 +19,49 @@
 
 // "Wave files (*.wav)|*.wav" -> "Wave files (*.wav)"; a description that does
 // not show its pattern gets it appended, since Qt filters by what the
-// parentheses hold.
-QString qtFilter(const std::string& filter) {
+// parentheses hold. Whitespace is simplified as Qt does in its own list,
+// because a name filter is selected by its exact text.
+QString qtNameFilter(const FilterEntry& entry) {
+    QString desc = q(entry.description);
+    QString patterns = q(entry.pattern).replace(';', ' ');
+    if (!desc.contains('('))
+        desc += QStringLiteral(" (") + patterns + QStringLiteral(")");
+    return desc.simplified();
+}
+
+// All entries in the form QFileDialog takes, in the order given.
+QString qtFilter(const std::vector<FilterEntry>& entries) {
     QStringList out;
-    for (const auto& entry : parseDialogFilter(filter)) {
-        QString desc = q(entry.description);
-        QString patterns = q(entry.pattern).replace(';', ' ');
-        if (!desc.contains('('))
-            desc += QStringLiteral(" (") + patterns + QStringLiteral(")");
-        out << desc;
+    for (const auto& entry : entries) {
+        out << qtNameFilter(entry);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// True when `entry` is meant for files named like `fileName`. A catch-all
+// ("*.*" or "*") says nothing about the type, so it never counts.
+bool coversName(const FilterEntry& entry, const QString& fileName) {
+    const QString pattern = q(entry.pattern).trimmed();
+    if (fileName.isEmpty() || pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
+        return false;
+    // Takes several patterns separated by ";" and ignores case.
+    return QDir::match(pattern, fileName);
+}
+
+// The name filter the save dialog starts on: the first that covers the proposed
+// name, else the first that covers the default suffix (without its dot). Empty
+// when none does; the dialog then starts on the first of the list.
+QString initialNameFilter(const std::vector<FilterEntry>& entries, const QString& fileName,
+                          const QString& suffix) {
+    const QStringList names{QFileInfo(fileName).fileName(),
+                            QStringLiteral("untitled.") + suffix};
+    for (const QString& name : names) {
+        for (const auto& entry : entries) {
+            if (coversName(entry, name))
+                return qtNameFilter(entry);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +80,8 @@
 }
 
 bool QtUiServices::saveFileDialog(const SaveDialogOptions& options, std::string& fileName) {
-    QFileDialog dialog(parent_, q(options.title), q(options.initialDir), qtFilter(options.filter));
+    const std::vector<FilterEntry> entries = parseDialogFilter(options.filter);
+    QFileDialog dialog(parent_, q(options.title), q(options.initialDir), qtFilter(entries));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwriting is asked by the caller with its own text.
@@ -56,6 +90,11 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Selected before the name is proposed: a change of file type may replace
+    // the extension of a name that is already in the dialog.
+    const QString startFilter = initialNameFilter(entries, q(options.fileName), suffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!options.fileName.empty())
         dialog.selectFile(q(options.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
